The Java highlighter breaks up some valid number literals. In `1_000_000` only the first digit is coloured as a number. `6.02e+23` falls apart at the plus sign, and a hexadecimal float such as `0x1.8p3` ends before its `p`. Please make each of these a single number token: underscores between digits, exponents with an explicit plus sign, and the binary exponent of hexadecimal floats, signed or not. Expressions must not be swallowed as a result: `0x1e+5` is still an addition, and so is the plus in `1-e+5`. Such literals are common in Java source, and half-coloured numbers are misleading.

NumberTail is one call to rules::LooseNumberEnd, which runs over hex digits, '-', '.', and 'L' or 'X' in either case, and stops before "..". That set covers integers, simple fractions, the suffixes 'f', 'd' and 'L', and even "1e-5", because the minus sign is in it. It does not contain '_', '+' or 'p'. A literal that uses one of these therefore ends early, and its remainder becomes one or more further tokens.

For "1_000" the token starts at 0, the caller takes one byte, and the loose scan stops at once on the underscore, so fRun ends at 1. For "6.02e+23" it stops at 5, on the plus sign, and for "0x1p-3" it stops at 3, on the 'p'. With the new code the same three inputs end at 5, 8 and 6, which is the whole literal in each case.

The obvious shortcut is a wider byte table, but it would be wrong here. A '+' accepted anywhere would turn "1+2" into one number, and an '_' accepted anywhere would take the start of an identifier in "1-_000". Whether these bytes belong depends on their neighbours. LooseNumberEnd is also a shared rule whose own comment mentions PHP, so changing its meaning for Java's sake is out of the question. I keep it as the main scan and ask a small local helper, NumberJoint, whether the byte it stopped at continues the literal. If so, the loose scan resumes behind that byte.

The helper needs to know which literal it is looking at, because the token may hold more than one. The loose scan takes "10-0xFF" as a single token, and that looseness should stay. NumberTail therefore remembers the position after the last '-' it passes, and the helper judges the base from there. In "10-0xFF_FF" the underscore is then checked against hex digits, although the token itself begins with a decimal number. Only freshly scanned bytes are examined for '-', so the work stays linear in the length of the token.

The base matters most for the plus sign. In "6.02e+23" the 'e' introduces an exponent, whereas in "0x1e+5" it is a hex digit and the plus is an addition. The helper accepts '+' only after 'e' in a decimal literal or after 'p' in a hexadecimal one, and only with a decimal digit behind it. "0x1e+5" thus still ends at 4. There is a second trap in "1-e+5", where 'e' is a variable that the loose scan already takes along. The part after the '-' begins with neither a digit nor a dot there, so the helper refuses it and the token still ends at 3.

For underscores I require a digit of the literal's base on both sides and allow several in a row, since Java permits "1__000". A trailing underscore, as in "1_", or one followed by a letter in a decimal literal, as in "1_x", leaves the token where it ends today. A 'p' counts only in a hexadecimal literal, after a hex digit or a dot, and only when a digit follows, with or without a sign. The helper takes just the 'p' itself; a minus sign and the digits then go through the loose scan, and a plus sign through the helper's own rule.

Reading ahead stays inside the line. Each further byte is looked at only after the one before it has matched something other than NUL, and the byte before the current position exists because both callers have already taken at least one. The kind is set before NumberTail runs, so nothing else has to change. What the editor does notice is that TokenText returns the whole literal where it used to return a piece of it.

Tests should pin "1_000_000", "0xFF_EC", "6.02e+23", "0x1.8p3", "0x1p-3" and "0x1p+3" as single Number tokens, along with ".5e+3", which enters with two bytes already taken. Just as important are the inputs that must keep their present boundaries: "0x1e+5", "1-e+5", "1-_000", "1_" and "1+2".

@@ -4,7 +4,8 @@
  * current byte through kDispatch. The tables are built at compile time, and kIdentHash does double
  * duty: it tells which bytes belong to identifiers and supplies the values for the keyword hash.
  * The rules move fRun past the token, while fRange carries an open ordinary or documentation
- * comment over to the next line.
+ * comment over to the next line. Numbers follow the loose scan of rules.h; NumberJoint adds the
+ * digit separators and exponents which that scan does not know.
  */
 #include "highlighters/java.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using scan::IsDigit;
+using scan::IsHexDigit;
 using scan::IsLineEnd;
 
 using Kind = TJavaHighlighter::Kind;
@@ -141,6 +144,36 @@
     "TJavaHighlighter",  "Java", "Java Files (*.java)|*.java", kKinds, kSampleText,
     IdentifierChars("$")};
 
+// How many bytes at s[pos], where the loose scan has stopped, still belong to the literal that
+// starts at s[from]: underscores between digits, the '+' of an exponent, or the 'p' of a
+// hexadecimal float. 0 means that the number ends here.
+constexpr int NumberJoint(const unsigned char* s, int from, int pos) {
+    // The loose scan takes "1-e" as one number, but the 'e' in "1-e+5" is a variable.
+    if (!IsDigit(s[from]) && s[from] != '.') return 0;
+    const bool hex = s[from] == '0' && (s[from + 1] | 0x20) == 'x';
+    const auto isDigit = [hex](unsigned char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+    const unsigned char last = s[pos - 1];
+    switch (s[pos]) {
+        case '_': {
+            if (!isDigit(last)) return 0;
+            int n = 1;
+            while (s[pos + n] == '_') ++n;
+            return isDigit(s[pos + n]) ? n : 0;
+        }
+        case '+':
+            // In "0x1e+5" the 'e' is a digit and the plus sign an operator.
+            return (last | 0x20) == (hex ? 'p' : 'e') && IsDigit(s[pos + 1]) ? 1 : 0;
+        case 'P':
+        case 'p': {
+            if (!hex || (!IsHexDigit(last) && last != '.')) return 0;
+            const bool sign = s[pos + 1] == '+' || s[pos + 1] == '-';
+            return IsDigit(s[pos + (sign ? 2 : 1)]) ? 1 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -232,9 +265,21 @@
 }
 
 // Both callers have already taken the start of the number, one byte for "12" and two for ".5", so
-// the scan goes on from fRun.
+// the scan goes on from fRun. It also runs over '-', so one token may hold several literals, as in
+// "10-0xFF"; `literal` is the start of the latest, whose base NumberJoint has to know.
 void TJavaHighlighter::NumberTail() {
-    fRun = rules::LooseNumberEnd(reinterpret_cast<const unsigned char*>(fLine), fRun);
+    const auto* s = reinterpret_cast<const unsigned char*>(fLine);
+    int literal = fTokenPos;
+    int pos = fRun;
+    for (;;) {
+        const int end = rules::LooseNumberEnd(s, pos);
+        for (; pos < end; ++pos)
+            if (s[pos] == '-') literal = pos + 1;
+        const int joint = NumberJoint(s, literal, pos);
+        if (joint == 0) break;
+        pos += joint;
+    }
+    fRun = pos;
 }
 
 // Strings never continue onto the next line; a backslash protects the character after it.
